The Xvfb test of the meeting window stops at a window that never changes its picture. It captures a window in its first colour and then closes it, so nothing there shows that a repaint during a call reaches the recording, or with what time. Pause, resume and a stop while the window is still open are not exercised against a real server either. Please cover these: a repaint arrives with the clock's new time, and a repaint while paused or after stopping does not arrive. Also check that the reported frame count matches the frames received.

The header comment describes the present scope: a window is listed, recognised, captured in its colour, and its closing stops the capture with a reason. That is one colour from start to end. A real meeting window repaints all the time, and the X11 backend hands out a picture only when Damage reports a change. The path from a repaint to the frame callback is therefore what a recording lives on, and it is the part this integration test leaves out.

The clock has the same weakness. The capture is built with a lambda that returns `Seconds(3.25)` on every call, so a frame's time can only ever be 3.25. If `WindowCapture` read the clock once at the start and reused that reading, the test could not tell the difference. To notice it, the clock has to move between two pictures. I make it a fixture member, `clock_`, that starts at 3.25, so the existing test still gets the same reading.

The clock callback runs on the capture's queue while the test sets the time from the main thread, so `clock_` has to be safe to share. `std::atomic<Seconds>` does that without involving `mutex_`, which the frame callback already uses. It needs the `<atomic>` header. A plain member would be a data race, even if it probably read correctly most of the time.

The second scenario needs the same capture and the same callback as the first. Copying the whole constructor call would leave two versions of the code that fills `frames_`, so I move it into `makeCapture`, which takes a `CapturableWindow`. The existing test passes `*chosen`, and the capture receives the same screen, runtime, log and window record as before. Starting remains a separate step in each test, because `start` needs the screen's own record of the window.

Waiting also needs a new form. Once a window has shown two colours, a non-empty `frames_` says nothing about which picture has arrived. A check on the newest frame would be fragile too, because the server may deliver more than one picture of the same colour. `timeOfColour` waits until some frame has a centre near the wanted colour and returns that frame's time, or nothing when the bound runs out. It uses `nearRgb`, since scaling can shift a channel by a level or two. The colours in the scenario lie far apart, so that tolerance cannot confuse them.

Here is one input followed through. The window opens in 0x2080c0 with the clock at 3.25, and the first matching frame gives 3.25. The test then sets `clock_` to 4.5 and fills the window with 0xc04020. With the present lambda, a frame of that repaint would carry 3.25. With `clock_`, it carries 4.5. The order matters: the clock moves before the fill, so no frame can show the new colour with the old time.

For pausing, the order of events makes the check safe. `pause()` takes effect on the capture's queue behind the frames already queued, so a late frame of an earlier colour may still come through. The green fill happens after `pause()` returns, so a green picture can only be queued behind the pause. I therefore look for green specifically and do not demand that the frame count stands still, which would fail on a harmless late frame. For that input, `timeOfColour(0x00ff00, kQuietSpan)` should return nothing.

Absence can only be observed for a limited time. Using `kEventBound` would cost 20 seconds for each negative check, so I add `kQuietSpan` of 500 milliseconds. A picture slower than that would escape the check, so on a very slow machine it could miss a fault, but it cannot fail a correct program. After `resume()` the clock goes to 6 and the window turns white. White must arrive with time 6, which also proves that the silence during the pause was not a dead stream. I assert nothing about green after resuming, because the backend could still be taking that picture when the pause ends.

Stopping gets the same treatment while the window is still open. `stop()` promises that no frame callback runs once it has returned, so a red fill afterwards must not show up, and `hasStream()` must be false. In the existing test the window is already closed before `stop()`, so there the stream has ended on its own. The new scenario covers the other way a capture ends, where the recording finishes first and the window keeps painting.

The last gap is in the closing lines of the existing test, where `EXPECT_GE(capture->frames(), 1)` accepts any positive count. `frames()` is documented as the complete frames handed to the callback, and the callback stores one entry in `frames_` per call. After `stop()` the two numbers must be equal, and reading `frames_` without the lock is safe because no callback can still run. I keep the lower bound and add the equality beside it. If three frames arrive and the counter says two, the present check passes and the new one fails.

@@ -1,11 +1,13 @@
 // The meeting window end to end on a private Xvfb: a window of a known colour and title, made
 // as another application would, is listed with its owner, recognised, captured in its colour,
-// and its closing stops the capture with a reason. Frames come on the server's real time: the
-// test waits for each event, with a bound.
+// and its closing stops the capture with a reason; a repaint reaches the recording, unless the
+// capture is paused or stopped. Frames come on the server's real time: the tests wait for each
+// event, with a bound, and watch a short span for a picture that must not come.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,6 +26,8 @@
 using Seconds = WindowCapture::Seconds;
 
 constexpr auto kEventBound = std::chrono::seconds(20);
+// How long a test looks out for a picture that must not come.
+constexpr auto kQuietSpan = std::chrono::milliseconds(500);
 
 class MeetingWindowOnXvfbTest : public ::testing::Test {
  protected:
@@ -41,6 +45,32 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<std::uint32_t, Seconds>> frames_;  // centre colour, time
+  std::atomic<Seconds> clock_{Seconds(3.25)};  // the recording's clock, read on the capture's queue
+
+  // A capture of `chosen`, not started, that collects its pictures in frames_.
+  std::unique_ptr<WindowCapture> makeCapture(const CapturableWindow& chosen) {
+    return std::make_unique<WindowCapture>(
+        *screen_, runtime_, pindrel::testing::testLog(), chosen.window,
+        [this] { return clock_.load(); },
+        [this](platform::media::Picture picture, Seconds at) {
+          std::lock_guard lock(mutex_);
+          frames_.emplace_back(testing::centreRgb(*picture), at);
+          changed_.notify_all();
+        });
+  }
+
+  // Waits for a frame of `colour`: the time of the first one, absent when none came in `bound`.
+  std::optional<Seconds> timeOfColour(std::uint32_t colour, std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    auto found = frames_.end();
+    const bool came = changed_.wait_for(lock, bound, [&] {
+      found = std::find_if(frames_.begin(), frames_.end(), [&](const auto& frame) {
+        return testing::nearRgb(frame.first, colour);
+      });
+      return found != frames_.end();
+    });
+    return came ? std::optional<Seconds>(found->second) : std::nullopt;
+  }
 };
 
 TEST_F(MeetingWindowOnXvfbTest, ListedRecognisedCapturedInItsColourAndStoppedWhenClosed) {
@@ -64,13 +94,7 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->window.id, window.id());
 
-  auto capture = std::make_unique<WindowCapture>(
-      *screen_, runtime_, pindrel::testing::testLog(), chosen->window, [] { return Seconds(3.25); },
-      [this](platform::media::Picture picture, Seconds at) {
-        std::lock_guard lock(mutex_);
-        frames_.emplace_back(testing::centreRgb(*picture), at);
-        changed_.notify_all();
-      });
+  auto capture = makeCapture(*chosen);
   capture->start(chosen->screenWindow);
   {
     std::unique_lock lock(mutex_);
@@ -88,6 +112,37 @@
   EXPECT_EQ(capture->stoppedReason(), "The window was closed");
   capture->stop();
   EXPECT_GE(capture->frames(), 1);
+  EXPECT_EQ(capture->frames(), static_cast<int>(frames_.size()));
+}
+
+TEST_F(MeetingWindowOnXvfbTest, RepaintsArriveWithTheClocksTimeUnlessPausedOrStopped) {
+  testing::TestWindow window(xvfb_.display(), {.width = 640, .height = 400, .colour = 0x2080c0,
+                                               .title = "Call", .pid = ::getpid(),
+                                               .windowClass = "call"});
+  auto list = WindowCapture::windows(*screen_, std::nullopt);
+  ASSERT_EQ(list.size(), 1u);
+  auto capture = makeCapture(list.front());
+  capture->start(list.front().screenWindow);
+  ASSERT_EQ(timeOfColour(0x2080c0, kEventBound), Seconds(3.25));
+
+  clock_ = Seconds(4.5);
+  window.fill(0xc04020);
+  EXPECT_EQ(timeOfColour(0xc04020, kEventBound), Seconds(4.5));
+
+  // Frames queued before the pause may still come, but none of them is green.
+  capture->pause();
+  window.fill(0x00ff00);
+  EXPECT_FALSE(timeOfColour(0x00ff00, kQuietSpan));
+
+  capture->resume();
+  clock_ = Seconds(6);
+  window.fill(0xffffff);
+  EXPECT_EQ(timeOfColour(0xffffff, kEventBound), Seconds(6));
+
+  capture->stop();
+  EXPECT_FALSE(capture->hasStream());
+  window.fill(0xff0000);
+  EXPECT_FALSE(timeOfColour(0xff0000, kQuietSpan));
 }
 
 }  // namespace
